When this test writer is misused, it either stays quiet or fails with a message that does not help. A stream or storage name longer than 31 units is cut short, while its length field still counts the full name. Field writes past the end can change some bytes before they throw. Out-of-range FAT accesses, and mini FAT writes on a file without a mini FAT, do not say what was asked for. `save` can miss an error that appears only on flushing. Please make these cases fail cleanly, with messages that name the offending value, so that a broken test is quick to diagnose.

This code builds images that tests then damage on purpose, so a mistake in the writer or in a test's offset is easily confused with the damage being tested. That makes precise failures worth more here than in most helpers. At present some mistakes go through silently, and others surface as whatever text the standard library puts into an exception from `at()`.

The silent case that concerns me most is a long name. `flatten` copies `child.name` into the entry without looking at its length, and `writeEntry` stops copying at 31 units because the field has 64 bytes and the last two are the terminator. The length field, however, is computed from `entry.name.size()`. A name of 40 units therefore gets 31 units on disk and a length of 82 bytes, which is more than the field holds. The test author asked for a valid file and receives a malformed one.

I want to reject such a name in `flatten` rather than in `writeEntry`. `flatten` knows the prefix, so the message can give the whole path, and it runs before anything is laid out. For a 40-unit name inside `Sub`, the new code throws `std::invalid_argument` saying that the entry has a name of 40 units, but at most 31 fit. A name of exactly 31 units still passes and gets a length of 64. Truncating both the name and the length would be the other option, but then the path used for lookups would no longer match the name in the file.

With that check in place, the `i < 31` condition in `writeEntry` has no work left, because the entries it receives are either checked children, unused slots with an empty name or, most likely, the root with its fixed short name. I drop the condition and make the comment point to the place where the limit is enforced. The limit itself becomes a named constant, so that the check and the message cannot drift apart.

Names are wide strings and exception messages are narrow ones, so the path needs converting. A locale-dependent conversion would be a poor fit for an error path, since it can fail itself. I prefer to keep printable ASCII and replace every other unit with a question mark. The tests do use accented names, and for those the message stays readable enough, because the ASCII parts of the path and the unit count are still there.

The second weakness is in the field writers. `putLe16` and `putLe32` check each byte separately with `at()`, so a field that crosses the end of the buffer is written in part before the exception arrives. Take an image of 1536 bytes and a four-byte write at offset 1534. Today the bytes at 1534 and 1535 change, and then the access to 1536 throws. `putLe64` is built from two calls to `putLe32`, so its lower half can be stored completely before the upper half fails.

One check of the whole field before its first byte solves both problems. The same write at 1534 then leaves the image untouched and reports a field of 4 bytes at offset 1534 that does not fit in a file of 1536 bytes. `putLe64` needs its own check for 8 bytes, because the check inside the first `putLe32` call covers only four. I write the comparison as a subtraction from the buffer size after testing the offset, so a huge offset cannot wrap around and pass. Once the range is known to be good, plain indexing is enough. The exception type stays `std::out_of_range`, so a test that catches that type keeps working.

The FAT accessors have the same trouble one level up. `fatEntry` and `setFatEntry` both compute the slot position, and `fatSectors.at()` fails with an index into that vector rather than with the sector the caller passed. In a version 3 file with a single FAT sector, asking for sector 200 fails on index 1, and nothing mentions 200. The corruption tests follow chains through `fatEntry`, so walking one step too far onto the end mark is a realistic mistake.

Since the two accessors repeat the arithmetic, I move it into one function that also does the check. Sector 200 in that file then yields a message saying that sector 200 has no FAT entry and that the FAT covers 128 sectors. Adding the check separately to both accessors would duplicate the message as well as the arithmetic. `fatEntry` also checks its four bytes as a field before reading, so that an image a test has shortened gives the same kind of message as a failed write.

`setMiniFatEntry` relies on an accident when the file has no mini FAT. `firstMiniFatSector` is then the end mark, the offset comes out at about two terabytes, and the checked write throws. With the better range message alone, the caller would read about offset 2199023255040, which is accurate but gives no hint of the cause. I test for the end mark first and say that the file has no mini FAT. This also stays `std::out_of_range`, because that is what the call throws now.

In `save`, the state of the stream is tested straight after `write`. An `ofstream` may still hold data in its buffer at that point, and an error while the destructor flushes it is swallowed, so a full disk can leave a short file behind a successful return. Calling `close()` before the test brings that failure into view. I also separate a failed open from a failed write, because a missing folder and a full disk need different remedies. Both remain `std::runtime_error` with the path in the text, but the wording changes, so any test that matches the old text exactly would have to follow; I consider that unlikely.

Tests should pin down the boundary on both sides: a 31-unit name is accepted and a 32-unit name is refused with its path in the message. A write crossing the end should throw and leave `bytes` equal to a copy taken beforehand. A sector beyond the FAT should be named in the message by both accessors, and saving into a folder that does not exist should report the open. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -26,6 +26,18 @@
 // stream.
 constexpr uint64_t kCutoff = 4096;
 constexpr uint32_t kMini = 64;
+// The name field of a directory entry holds 32 units, and the last one is the terminator.
+constexpr size_t kMaxNameUnits = 31;
+
+// Exception messages are narrow strings, so every unit outside printable ASCII becomes a question
+// mark.
+std::string printable(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) {
+    result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
 
 // The defaults describe an unused directory slot: type 0, no links, no sectors. Used entries have
 // type 1 for a storage, 2 for a stream and 5 for the root.
@@ -76,6 +88,12 @@
   void flatten(const Node& storage, uint32_t storageIndex, const std::wstring& prefix) {
     std::vector<uint32_t> indices;
     for (const Node& child : storage.children) {
+      // Cutting the name instead would leave a file whose names differ from the paths in the maps.
+      if (child.name.size() > kMaxNameUnits) {
+        throw std::invalid_argument("entry " + printable(prefix + child.name) + " has a name of " +
+                                    std::to_string(child.name.size()) + " units, but at most " +
+                                    std::to_string(kMaxNameUnits) + " fit");
+      }
       FlatEntry entry;
       entry.name = child.name;
       entry.path = prefix + child.name;
@@ -99,27 +117,39 @@
   }
 };
 
-// The checked at() makes an offset beyond the buffer throw std::out_of_range instead of writing
-// past its end.
+// Checks a whole field before its first byte is touched, so a write that crosses the end of the
+// buffer throws without changing anything. Subtracting keeps a huge offset from wrapping around.
+void checkField(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " does not fit in a file of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
 void putLe16(std::vector<uint8_t>& bytes, uint64_t offset, uint16_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  checkField(bytes, offset, 2);
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void putLe32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
+  checkField(bytes, offset, 4);
   for (int i = 0; i < 4; ++i) {
-    bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
 void putLe64(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value) {
+  // Without this check the lower half would be stored before the upper half fails.
+  checkField(bytes, offset, 8);
   putLe32(bytes, offset, static_cast<uint32_t>(value));
   putLe32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
 void writeEntry(std::vector<uint8_t>& bytes, uint64_t offset, const FlatEntry& entry) {
-  // The name field has 64 bytes; stopping at 31 units keeps the last two zero as the terminator.
-  for (size_t i = 0; i < entry.name.size() && i < 31; ++i) {
+  // The name field has 64 bytes; flatten refuses names over kMaxNameUnits, which keeps the last two
+  // zero as the terminator.
+  for (size_t i = 0; i < entry.name.size(); ++i) {
     putLe16(bytes, offset + 2 * i, static_cast<uint16_t>(entry.name[i]));
   }
   // The length is in bytes and counts the terminator: "Root Entry" has 10 characters and gives 22.
@@ -134,6 +164,17 @@
   putLe64(bytes, offset + 120, entry.size);
 }
 
+// With 512-byte sectors, sector 200 is found in the second FAT sector (200 / 128 = 1) at slot 72.
+uint64_t fatSlotOffset(const WrittenFile& file, uint32_t sector) {
+  const uint32_t perSector = (1u << file.sectorShift) / 4;
+  const size_t index = sector / perSector;
+  if (index >= file.fatSectors.size()) {
+    throw std::out_of_range("sector " + std::to_string(sector) + " has no FAT entry, the FAT covers " +
+                            std::to_string(file.fatSectors.size() * perSector) + " sectors");
+  }
+  return file.sectorOffset(file.fatSectors[index]) + 4 * (sector % perSector);
+}
+
 }  // namespace
 
 Node Node::stream(std::wstring name, std::string data) {
@@ -172,25 +213,25 @@
 void WrittenFile::setLe64(uint64_t offset, uint64_t value) { putLe64(bytes, offset, value); }
 
 uint32_t WrittenFile::fatEntry(uint32_t sector) const {
-  const uint32_t perSector = (1u << sectorShift) / 4;
-  // With 512-byte sectors, sector 200 is found in the second FAT sector (200 / 128 = 1) at slot
-  // 72. A number beyond the FAT makes at() throw.
-  const uint64_t offset = sectorOffset(fatSectors.at(sector / perSector)) + 4 * (sector % perSector);
+  const uint64_t offset = fatSlotOffset(*this, sector);
+  checkField(bytes, offset, 4);
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | bytes.at(offset + i);
+    value = (value << 8) | bytes[offset + i];
   }
   return value;
 }
 
 void WrittenFile::setFatEntry(uint32_t sector, uint32_t value) {
-  const uint32_t perSector = (1u << sectorShift) / 4;
-  setLe32(sectorOffset(fatSectors.at(sector / perSector)) + 4 * (sector % perSector), value);
-}
-
-// Needs a file that has a mini FAT; otherwise firstMiniFatSector is the end mark and the checked
-// write throws.
+  setLe32(fatSlotOffset(*this, sector), value);
+}
+
+// Needs a file that has a mini FAT; otherwise firstMiniFatSector is the end mark.
 void WrittenFile::setMiniFatEntry(uint32_t miniSector, uint32_t value) {
+  if (firstMiniFatSector == kEnd) {
+    throw std::out_of_range("cannot set the entry of mini sector " + std::to_string(miniSector) +
+                            ", the file has no mini FAT");
+  }
   // The mini FAT is written in consecutive sectors.
   setLe32(sectorOffset(firstMiniFatSector) + 4 * uint64_t{miniSector}, value);
 }
@@ -199,9 +240,14 @@
   // Truncating lets a test save a shorter image over an earlier one without leaving old bytes at
   // the end.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and the destructor would swallow an error from that.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   }
 }
 
